The search test with vanishing files leaves two gaps. Files that disappear between scan and lookup always hold the text "gone", which none of the numbered contents equals, so no vanished file was ever a copy of a readable duplicate. Also, if putting the FIFO or the device link in place fails, the test does not notice and merely covers a missing file. For each content method, please also cover vanishing files that held the same content as readable duplicates, keep the existing cases, and make the test fail when a file was not taken away as intended.

The test builds a tree in three rounds, and each round writes twelve numbered contents plus one file that is registered in `vanishing`. When `UWM_FILE_SCANNED` arrives for such a file, the hook unlinks it. For kind 1 it then makes a FIFO at the same path, and for kind 2 it makes a link to `/dev/zero`. This happens in time, because that message is posted for each file of the listing pass before the file is looked up, and the recording target handles it on the worker's thread.

The first gap is in what those files contain. All three hold "gone", while every numbered file holds a text that starts with "content ". A vanished file therefore only ever had other vanished files as copies. The more telling situation is a set of copies in which one disappears after its scan and the others stay. There the search has to keep the readable copies together and leave out the path that can no longer be used, whether that path is looked up before or after them.

The second gap is in the hook itself. It ignores the return values of `unlink`, `mkfifo` and `symlink`. If `mkfifo` fails after a successful `unlink`, the path is simply absent, which is what kind 0 already covers. The reported groups would probably be the same, so the run would pass although no FIFO was ever in the tree. A test about files whose open or read would block should not lose that case silently.

I make the content of the vanishing files a second test parameter beside the method. Replacing "gone" outright would be shorter, but it would drop the present case, in which the vanished files are copies of one another only. Adding three more vanishing files to the same tree would put two removed files, two FIFOs and two device links side by side, which is a different question from the one I want to ask. A separate test body would repeat nearly the whole tree and the hook. `testing::Combine` with `testing::Bool()` keeps one body and runs both variants for each of the three methods.

The shared variant needs exactly the text that the readable files get, including the exclamation marks, whose number is the content number modulo 4. If I spelled that text out a second time, the two could drift apart, and the shared variant would quietly stop sharing anything. So I move the expression into a small function, `ContentOf`, and use it both for the numbered files and for the vanishing ones.

Take the second round, where `nCopy` is 1. Today `gone1` is written with "gone" and becomes a FIFO once it is scanned. With the new parameter false, that stays so. With it true, `gone1` is written with "content 1!", the same text as the three readable copies of content 1, and then becomes a FIFO. The expected group for that text remains the three readable files, because `gone1` goes only into `vanishing`. If `mkfifo` returned -1 there, the present hook would carry on without a word. The new hook leaves the path out of `replaced`, and the check after the search fails with that path and its kind.

I collect the successful paths in a set and check them after `RunSearch` returns, which waits for the worker, so the test thread reads the set only when the hook is finished with it. A set also does no harm if a path were ever announced twice. A vanishing file that is never scanned fails the same check, since it never enters `replaced`. One consequence is that a file system that refuses FIFOs or symbolic links now makes this test fail. I think that is right, because the case it claims to cover did not take place there.

The numbered instances grow from three to six, and their indices now run through both variants of one method before the next method starts. Anything that selects an instance by its index would have to be adjusted, though I expect selection by suite name is the usual way. The method values themselves are the same three, and the variant with "gone" keeps its tree as it is. What the test should pin down is that the readable groups are the same in both variants, and that each vanishing file really was removed or replaced.

@@ -11,16 +11,24 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using Groups = ReportGroups;
 
-class UnusableFilesSearch : public testing::TestWithParam<int> {};
+// The method, and whether the files that vanish held the same content as readable duplicates
+// (otherwise they are copies of one another only).
+class UnusableFilesSearch : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The text of the readable files with the given content number.
+std::string ContentOf(int nContent) {
+    return NumberedName("content ", nContent) + std::string(nContent % 4, '!');
+}
 
 TEST_P(UnusableFilesSearch, FindsEveryReadableDuplicate) {
-    const int nMethod = GetParam();
+    const auto [nMethod, bSharedContent] = GetParam();
     ResetSearchEvents();
     CTempDir dir;
     // Twelve contents in three copies each, spread over folders, with empty files and files
@@ -29,8 +37,7 @@
     std::map<std::string, int> vanishing; // path -> what takes its place
     for (int nCopy = 0; nCopy < 3; ++nCopy) {
         for (int nContent = 0; nContent < 12; ++nContent) {
-            const std::string strContent =
-                NumberedName("content ", nContent) + std::string(nContent % 4, '!');
+            const std::string strContent = ContentOf(nContent);
             const std::string strPath =
                 dir.WriteFile(NumberedName("d", (nContent + nCopy) % 5) + "/f" +
                                   std::to_string(nCopy) + "-" + std::to_string(nContent),
@@ -41,24 +48,32 @@
             byContent[""].insert(dir.WriteFile(
                 NumberedName("d", nEmpty) + "/empty" + std::to_string(nCopy * 3 + nEmpty), ""));
         const std::string strGone =
-            dir.WriteFile(NumberedName("d", nCopy) + "/gone" + std::to_string(nCopy), "gone");
+            dir.WriteFile(NumberedName("d", nCopy) + "/gone" + std::to_string(nCopy),
+                          bSharedContent ? ContentOf(nCopy) : "gone");
         vanishing[strGone] = nCopy;
     }
     auto pTarget = std::make_shared<CRecordingTarget>();
+    std::set<std::string> replaced; // the vanishing files that went as intended
     // A vanishing file goes as soon as it is scanned, before it is looked up: removed, or
     // replaced by a FIFO (whose open or read would block) or by a link to an endless device.
-    pTarget->m_fnOnMessage = [&vanishing](const RecordedMessage& msg) {
+    pTarget->m_fnOnMessage = [&vanishing, &replaced](const RecordedMessage& msg) {
         const auto it = vanishing.find(msg.strWParam);
         if (msg.nMessage != UWM_FILE_SCANNED || it == vanishing.end())
             return;
         const char* pszPath = msg.strWParam.c_str();
-        unlink(pszPath);
+        bool bDone = unlink(pszPath) == 0;
         if (it->second == 1)
-            mkfifo(pszPath, 0600);
+            bDone = bDone && mkfifo(pszPath, 0600) == 0;
         else if (it->second == 2)
-            symlink("/dev/zero", pszPath);
+            bDone = bDone && symlink("/dev/zero", pszPath) == 0;
+        if (bDone)
+            replaced.insert(msg.strWParam);
     };
     const auto messages = RunSearch(dir.Path(), true, nMethod, pTarget);
+
+    // Without this, a FIFO or link that could not be made would pass as a removed file.
+    for (const auto& [strPath, nKind] : vanishing)
+        EXPECT_EQ(replaced.count(strPath), 1u) << strPath << " not taken away, kind " << nKind;
 
     Groups expected;
     for (const auto& [strContent, paths] : byContent)
@@ -68,6 +83,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentMethods, UnusableFilesSearch,
-                         testing::Values(METHOD_SIZE_CRC, METHOD_BYTES, METHOD_MD5));
+                         testing::Combine(testing::Values(METHOD_SIZE_CRC, METHOD_BYTES,
+                                                          METHOD_MD5),
+                                          testing::Bool()));
 
 } // namespace
